Some reparenting window managers do not put a client directly into its frame. They put a container window between the two, and the container has no WM_CLASS. The lookup reads only the frame's own children, so it finds no client there, and the window is then described by its bare frame instead of by the application inside. Please find the client when one such container separates it from the frame, so that the window's owner, layer and opacity come from the application. Clients that sit directly in their frame must still be found as they are today.

The job of clientsInsideFrames is to take top-level windows that say nothing about themselves and find the client window inside each. Today it sends one xcb_query_tree per frame, asks every child for WM_CLASS, and keeps the last child that has one. QueryTree lists children bottom to top, so the last match is the top-most. If no direct child has WM_CLASS, the entry in clients stays empty and the search ends.

That is too shallow for a window manager that nests its windows one step further. There the frame holds a container, often beside a few decoration windows, and the container holds the client. The container belongs to the window manager and normally has no WM_CLASS, so the current code inspects it, finds nothing and gives up. The window list then keeps the facts read from the frame itself. The owner in those facts is probably the window manager, and the layer and opacity hints that the application set on its own window are missing.

Take frame 0x400001 with the single child 0x400002, a container without WM_CLASS, whose own child 0x600003 is the client and has WM_CLASS. Under the present lines children[0] is {0x400002}, its class reply has type XCB_ATOM_NONE, and clients[0] stays empty. With the new lines the first pass gives the same miss. The second pass then asks 0x400002 for its children, finds 0x600003 with a class, and sets clients[0] to 0x600003.

The simple layout must not change. For a frame 0x400001 whose children are 0x400002 without a class and 0x600003 with one, the present lines yield 0x600003. The new lines find it in the first pass too, and the frame's children are then dropped from further work, so nothing deeper is queried. If two direct children have a class, the later one in the tree reply still wins, because the loop overwrites earlier matches in the same order.

I want to keep the property that the requests of each step travel together for all frames. Recursing into one frame at a time would be shorter to write, but every nested frame would then cost its own round trips, and the whole reading shares one deadline. So I search level by level: one batch of tree requests for all parents still open, then one batch of class requests for all their children. That is two round trips per level however many frames there are, and the comment in listX11Windows can say so.

Working by level means that a window found below a frame has to remember which frame it belongs to. The nested vectors indexed by frame do not carry over to a second level, where several parents may share one frame. A flat vector of FrameWindow, pairing the frame's index with the window, handles both levels in the same way. The tree step becomes childrenOf, which takes such a vector and returns the next one, and clientsInsideFrames keeps its signature and its result, one optional window per frame in the order given.

Order matters at the second level as well. childrenOf appends the children parent by parent, and the parents are themselves bottom to top within a frame. The last match is therefore the top-most child of the top-most parent that has one, which is the natural extension of the existing rule. A match on the first level always beats one on the second, because a frame that already has a client contributes no parents to the next pass.

I bound the search with kFrameSearchLevels, set to 2: the frame's children and their children. An unbounded walk would follow the whole widget tree of any plain window that lacks both WM_CLASS and _NET_WM_PID, which could mean a great many requests for nothing. Two levels cover a direct client and a client behind one container. The loop also stops early when no parents are left, so a childless window costs no second pass.

The watch callback needs care, since it must be called before the first request whose answer may change. A container is first watched with XCB_EVENT_MASK_PROPERTY_CHANGE, before its class is requested. When it becomes a parent, childrenOf watches it again with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY added, before its tree request. The window tracker passes such a callback, so it will probably learn when a client enters or leaves a container. I note beside watch that a window may be named again with the same mask or a wider one; the tracker's handling of repeated calls still has to be checked.

There are two failure cases. If a container vanishes between the levels, its tree reply is missing and childrenOf skips it, just as the present loop skips a frame without a tree. If the deadline passes, reader.expired() becomes true and the loop breaks before sending requests for another level. The window list already checks the same flag elsewhere, so a cut-short search should still be reported as no answer rather than as a list with wrong owners.

One consequence reaches callers. A plain top-level window that has neither a class nor a PID of its own, but has a grandchild with WM_CLASS, is now described by that grandchild. This is the purpose for frames, and it is the same judgement that the code already makes for direct children. The accessibility code asks x11WindowPid for the owner of a single window, and that lookup probably goes through the same function, so it should benefit without a change of its own.

A test should build a frame, a container without WM_CLASS and a client with WM_CLASS from a different connection, then check that the listed owner is the client's process and that an above state set on the client reaches the layer. A second case should put a class on both a direct child and a grandchild and expect the direct child to win. A third should place the client behind two containers and expect it not to be found, which pins the bound. With a recording watch callback, the test can also check that the container gets the substructure mask.

@@ -31,6 +31,8 @@
   X11Connection& connection() const { return connection_; }
   X11Deadline deadline() const { return deadline_; }
   bool expired() const { return expired_; }
+  // A window may be named again, with the same mask or a wider one: a container inside a
+  // frame is watched for its properties first, then for its children too.
   void watch(xcb_window_t window, std::uint32_t eventMask) const {
     if (watch_ != nullptr && *watch_) (*watch_)(window, eventMask);
   }
@@ -55,6 +57,10 @@
 constexpr const char* kNetWmState = "_NET_WM_STATE";
 constexpr const char* kNetWmWindowOpacity = "_NET_WM_WINDOW_OPACITY";
 constexpr const char* kClientProperties[] = {kNetWmPid, kNetWmWindowType, kNetWmState, kNetWmWindowOpacity};
+
+// How many levels below a frame its client is looked for: among the frame's children,
+// then inside the container that some window managers put between the two.
+constexpr int kFrameSearchLevels = 2;
 
 // The requests that describe one client window, sent together so that a whole window
 // list costs a few round trips rather than several per window.
@@ -148,40 +154,62 @@
   return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
-// A reparenting window manager puts each client into a frame of its own; the client
-// window, which carries the properties, is the frame's top-most child with WM_CLASS.
-// The requests of each step are sent together for all frames.
+// A frame or a window below it, with the frame's index among those being searched.
+struct FrameWindow {
+  std::size_t frame;
+  xcb_window_t window;
+};
+
+// The children of all the parents, parent by parent and bottom to top within each.
+std::vector<FrameWindow> childrenOf(ReplyReader& reader, const std::vector<FrameWindow>& parents) {
+  auto& x = reader.connection();
+  auto* c = x.get();
+  std::vector<X11PendingReply> trees;
+  trees.reserve(parents.size());
+  for (const auto& parent : parents) {
+    // Its clients may come and go, and their properties describe the frame.
+    reader.watch(parent.window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    trees.push_back(x.pending(xcb_query_tree(c, parent.window)));
+  }
+  std::vector<FrameWindow> children;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto tree = reader.read<xcb_query_tree_reply_t>(trees[i]);
+    if (!tree) continue;
+    const auto* list = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int k = 0; k < count; ++k) children.push_back({parents[i].frame, list[k]});
+  }
+  return children;
+}
+
+// A reparenting window manager puts each client into a frame of its own, directly or
+// inside a container; the client window, which carries the properties, is the top-most
+// one with WM_CLASS on the first level below the frame that has any. The requests of
+// each step are sent together for all frames.
 std::vector<std::optional<xcb_window_t>> clientsInsideFrames(ReplyReader& reader,
                                                              const std::vector<xcb_window_t>& frames) {
   auto& x = reader.connection();
   auto* c = x.get();
   std::vector<std::optional<xcb_window_t>> clients(frames.size());
-  std::vector<X11PendingReply> trees;
-  trees.reserve(frames.size());
-  for (auto frame : frames) {
-    // Its clients may come and go, and their properties describe the frame.
-    reader.watch(frame, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    trees.push_back(x.pending(xcb_query_tree(c, frame)));
-  }
-  std::vector<std::vector<xcb_window_t>> children(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto tree = reader.read<xcb_query_tree_reply_t>(trees[i]);
-    if (!tree) continue;
-    const auto* list = xcb_query_tree_children(tree.get());
-    children[i].assign(list, list + xcb_query_tree_children_length(tree.get()));
-  }
-  std::vector<std::vector<X11PendingReply>> classes(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (auto child : children[i]) {
-      reader.watch(child, XCB_EVENT_MASK_PROPERTY_CHANGE);
-      classes[i].push_back(x.pending(xcb_get_property(c, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0)));
-    }
-  }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (std::size_t k = 0; k < children[i].size(); ++k) {
-      auto wmClass = reader.read<xcb_get_property_reply_t>(classes[i][k]);
-      if (wmClass && wmClass->type != XCB_ATOM_NONE) clients[i] = children[i][k];
-    }
+  std::vector<FrameWindow> parents;
+  parents.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) parents.push_back({i, frames[i]});
+  for (int level = 0; level < kFrameSearchLevels && !parents.empty(); ++level) {
+    auto children = childrenOf(reader, parents);
+    std::vector<X11PendingReply> classes;
+    classes.reserve(children.size());
+    for (const auto& child : children) {
+      reader.watch(child.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+      classes.push_back(x.pending(xcb_get_property(c, 0, child.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0)));
+    }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      auto wmClass = reader.read<xcb_get_property_reply_t>(classes[k]);
+      if (wmClass && wmClass->type != XCB_ATOM_NONE) clients[children[k].frame] = children[k].window;
+    }
+    if (reader.expired()) break;
+    // Only the frames still without a client are searched a level deeper.
+    std::erase_if(children, [&](const FrameWindow& child) { return clients[child.frame].has_value(); });
+    parents = std::move(children);
   }
   return clients;
 }
@@ -245,7 +273,7 @@
   for (auto& entry : pending) facts.push_back(collectClientFacts(reader, entry.requests));
   if (reader.expired()) return std::nullopt;
   // Windows that say nothing about themselves may be a window manager's frames; their
-  // clients are looked up together, a few round trips for the whole list.
+  // clients are looked up together, two round trips a level for the whole list.
   std::vector<std::size_t> frames;
   std::vector<xcb_window_t> frameWindows;
   for (std::size_t i = 0; i < pending.size(); ++i) {
